Every normalisation of a document whose text ends in one to three line feeds walks back over the whole last line, only to learn whether that line is an attachment marker. With one very long closing paragraph this reads tens of thousands of bytes each time the layout runs. The check should cost a small, fixed amount however long the last line is, and the normalised text and returned length must stay the same.

When the text ends in one to three line feeds, normalise_end moves start back from end, one byte at a time, until it meets the previous line feed or the beginning of the text. Only then does parse_marker decide whether the line is a marker. The final loop pads the text until trailing reaches 3, so an ordinary document that has already been normalised comes back with run equal to 3 and takes this branch again. The layout calls normalise_end for its length, and it probably runs after each change in the editor, so the walk sits on the typing path.

The walk is far longer than the question needs. parse_marker accepts a six-byte prefix and at most three digits, so a marker's text is at most nine bytes before its line feed. A last line longer than that can never satisfy marker_length == end + 1 - start. I can therefore stop the walk nine bytes before end and treat a longer line as ordinary text. Remembering the start of the last line between calls would also avoid the walk, but that value would have to be kept correct through every insertion and removal. A fixed bound needs no state.

Stopping early brings one trap: the position where the walk gives up may not be the start of a line. Take "x**img:007" followed by three line feeds, 13 bytes in all. Today start reaches 0, parse_marker sees 'x' and refuses, and the length stays 13. With the bound alone, start would stop at 1, the bytes from there would look like a complete marker, and a fourth line feed would be added. So parse_marker may be asked only when start is 0 or the byte before it is a line feed. With that condition the result is still 13. A nine-byte marker such as "**img:007" on its own line is still recognised, because the walk can reach its first byte.

For a body of 60,000 letters 'a' and three line feeds, the present loop takes 60,000 steps before parse_marker refuses the line. With the bound it takes nine steps, finds another letter in front of start and skips the parse; both ways return 60,003. For "**img:07\n" both ways find the marker, lower trailing to 0 and add three line feeds, giving a length of 12. Measuring the text probably still takes a pass over it, so what goes away is this second pass and not all of the linear work.

The bound is only right while it agrees with the digits parse_marker accepts, so both should take it from the same constants, in place of the literal 6 and 9 in the parser. What the parser accepts does not change. Tests should pin down the edges of the bound: a three-digit marker at the start of the text and after an earlier line, the same marker with one letter in front of it, and plain last lines of nine and ten bytes.

@@ -21,6 +21,13 @@
     {"**fle:", kAttachFile},
     {"**htp:", kAttachLink},
 };
+
+// A marker's text, its line feed not counted, is a prefix and one to three
+// digits. normalise_end relies on this bound to look at the end of the last
+// line only, so parse_marker must not accept anything longer.
+constexpr int kPrefixBytes = 6;
+constexpr int kMaxSlotDigits = 3;
+constexpr int kMaxMarkerText = kPrefixBytes + kMaxSlotDigits;
 
 // Copies GBK text into a fixed field, cut before a character that would not
 // fit whole, zero-filled.
@@ -64,10 +71,17 @@
     // The line feed that ends a marker line is the marker's own: after a
     // final attachment the caret still needs an empty line to go to.
     if (run > 0 && run < 4 && run < length) {
+        // The walk back to the line's start gives up after the longest
+        // marker text, so a long last paragraph is not read through at every
+        // layout. Where it gives up inside a line, the bytes from there on
+        // may look like a marker but are ordinary text.
         int end = length - run, start = end;
-        while (start > 0 && text[start - 1] != '\n') --start;
+        int stop = end > kMaxMarkerText ? end - kMaxMarkerText : 0;
+        while (start > stop && text[start - 1] != '\n') --start;
+        bool whole_line = start == 0 || text[start - 1] == '\n';
         int marker_length = 0;
-        if (parse_marker(text + start, end + 1 - start, nullptr, &marker_length) >= 0 &&
+        if (whole_line &&
+            parse_marker(text + start, end + 1 - start, nullptr, &marker_length) >= 0 &&
             marker_length == end + 1 - start)
             --trailing;
     }
@@ -77,17 +91,18 @@
 }
 
 int parse_marker(const char* p, int avail, int* prefix_kind, int* length) {
-    if (avail < 7 || p[0] != '*' || p[1] != '*') return -1;
+    if (avail <= kPrefixBytes || p[0] != '*' || p[1] != '*') return -1;
     const Prefix* found = nullptr;
     for (const Prefix& pre : kPrefixes)
-        if (std::memcmp(p, pre.text, 6) == 0) found = &pre;
+        if (std::memcmp(p, pre.text, kPrefixBytes) == 0) found = &pre;
     if (!found) return -1;
     // One to three digits naming a slot that exists, then a line feed or the
     // end of the text; anything else is ordinary text, so a damaged number
     // can never reach past the table.
-    int i = 6, slot = 0;
-    while (i < avail && i < 9 && p[i] >= '0' && p[i] <= '9') slot = slot * 10 + (p[i++] - '0');
-    if (i == 6 || slot >= kAttachmentSlots) return -1;
+    int i = kPrefixBytes, slot = 0;
+    while (i < avail && i < kMaxMarkerText && p[i] >= '0' && p[i] <= '9')
+        slot = slot * 10 + (p[i++] - '0');
+    if (i == kPrefixBytes || slot >= kAttachmentSlots) return -1;
     if (i < avail && p[i] != '\n' && p[i] != '\0') return -1;
     if (prefix_kind) *prefix_kind = found->kind;
     if (length) *length = i < avail && p[i] == '\n' ? i + 1 : i;
